WebFixture::click can miss its element without anyone noticing. If the id is not in the page, the element is hidden, covered or scrolled out of view, or the window's position cannot be read, the pointer still clicks somewhere. A test that expects nothing to happen then passes for the wrong reason. We want a click to bring its element into view and to land on it even when the window has decorations of its own. Otherwise it should fail, naming the element and the cause. A script that gets no answer from the page should be named in the failure too.

click works out three positions: the element's centre in the page, the web view in the window, and the window on the screen. It adds them up and hands the sum to xdotool. Apart from the gtk_widget_compute_bounds call, nothing checks these positions before the pointer moves. The only other check is the exit status of the final xdotool call, and that says the pointer was moved and pressed, not that it pressed the right thing.

The page part is the weakest. The script calls getBoundingClientRect on whatever getElementById returns, so an unknown id throws inside the page. evaluate then probably returns an empty string. Reading two integers from an empty string fails, and x and y keep their initial value 0. The click goes to the top-left corner of the web view. A hidden element gives the same corner by another route, because its rectangle is all zeros and the script returns "0 0".

This matters because some tests assert that a click does not navigate. One clicks "other-port" and then expects currentAddress to equal the home address. If that link were renamed in the page, the click would hit empty space, the address would stay the same, and that expectation would hold without having tested anything. A fixture helper that promises a real click must therefore fail when it cannot deliver one.

I let the page itself decide whether the aim is good, because only the page knows its layout. The script looks the element up, scrolls it into view, takes its centre and asks elementFromPoint what lies there. If that is the element or something inside it, the script returns the two numbers as before. Otherwise it returns a short sentence. Every such sentence starts with a letter, so reading integers from it fails, and click can put that same text into the assertion message. No second channel for errors is needed.

Take an element 100 wide and 20 high at left 40 and top 1200, in a view 800 high. Today the script returns "90 1210", and the pointer goes 410 pixels below the bottom of the view. With the scroll set to nearest, the element's bottom edge comes to rest at 800, provided the page can scroll that far, and the script returns "90 790". An element that is already fully in view does not move under nearest, so clicks that land today keep their coordinates in the page. I ask for instant scrolling, because a page with smooth scrolling would otherwise report a rectangle that is still moving.

For an id such as "nowhere" that the page lacks, the present code ends up with 0 and 0 and clicks. The new code gets "no such element" and stops with "cannot click 'nowhere': no such element" before any xdotool call. For a covered element the sentence gives the point and the tag found there. I also pass the id to the script as a serialized JSON string instead of pasting it between apostrophes. An id containing an apostrophe then remains an ordinary id rather than breaking the script's syntax.

The window part has the same flaw. windowX and windowY start at 0 and change only if lines beginning with "X=" and "Y=" turn up, so a failed getwindowgeometry is treated as a window in the screen's corner. I move the parsing into a small function that returns a position only when both lines were found. Output with X=100 and Y=50 gives that point, while empty output gives nothing, and click fails with xdotool's own error text. The result of windowraise is dropped today, although a window left behind another one would lose the click. I check its status the same way the final call is already checked.

There is also an error in the sum itself. gtk_widget_compute_bounds gives the web view's place in the window widget's coordinates, but xdotool reports the origin of the X window. When GTK draws the decorations, the X window can also contain a shadow or border outside the widget's origin. gtk_native_get_surface_transform gives exactly that offset, so I add it. Where it is 0 the sum is what it was before. On the test display it is probably zero or a few pixels, which would explain why clicks land today.

I considered making evaluate itself fail whenever a script throws. That would be stricter, but it is a general helper, and a test may call it for a side effect whose result cannot be converted to text. Such a test would start to fail for no good reason. So evaluate keeps its result, and its timeout check only gains the text of the script that got no answer. click is covered in any case, because an empty answer does not parse as two numbers.

Tests should pin down a click on an unknown id, on a covered element and on one below the fold, the last through the effect of the click. Whether the stand-in's pages offer a covered or a low element still has to be checked. A failed assertion inside click returns from click only, not from the calling test, so later expectations in that test still run, but the test is already marked as failed. The signature and the use of the real pointer stay as they are, so callers need no adjustment.

@@ -3,9 +3,52 @@
 #include "support/child_process.h"
 
 #include <gdk/x11/gdkx.h>
+#include <optional>
 #include <sstream>
 
 namespace json = boost::json;
+
+namespace {
+
+struct Point {
+    int x = 0;
+    int y = 0;
+};
+
+// A script that scrolls the element into view and gives its centre in the view as "x y", or says
+// in words why a click there would miss it.
+std::string aimScript(const std::string& elementId) {
+    return "(function(id){"
+           "var e=document.getElementById(id);"
+           "if(!e)return 'no such element';"
+           "e.scrollIntoView({block:'nearest',inline:'nearest',behavior:'instant'});"
+           "var r=e.getBoundingClientRect();"
+           "var x=Math.round(r.left+r.width/2),y=Math.round(r.top+r.height/2);"
+           "var hit=document.elementFromPoint(x,y);"
+           "if(!e.contains(hit))return 'at '+x+','+y+' lies '+"
+           "(hit?'<'+hit.tagName.toLowerCase()+'>':'nothing')+', not the element';"
+           "return x+' '+y;"
+           "})(" +
+           json::serialize(json::string(elementId)) + ")";
+}
+
+// The window's corner on the screen, from the output of xdotool getwindowgeometry --shell; none
+// unless both coordinates are in it.
+std::optional<Point> windowOrigin(const std::string& geometry) {
+    std::optional<int> x, y;
+    std::istringstream lines(geometry);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("X=", 0) == 0)
+            x = std::stoi(line.substr(2));
+        if (line.rfind("Y=", 0) == 0)
+            y = std::stoi(line.substr(2));
+    }
+    if (!x || !y)
+        return std::nullopt;
+    return Point{*x, *y};
+}
+
+} // namespace
 
 void WebFixture::SetUp() {
     ConnectionFixture::SetUp();
@@ -62,34 +105,34 @@
             r->done = true;
         },
         &result);
-    EXPECT_TRUE(iterateUntil([&] { return result.done; }));
+    EXPECT_TRUE(iterateUntil([&] { return result.done; }))
+        << "no answer from the page to: " << script;
     return result.text;
 }
 
 void WebFixture::click(const std::string& elementId) {
     // Where the element is in the page, where the page is in the window, where the window is.
-    std::string rect = evaluate("(function(){var r=document.getElementById('" + elementId +
-                                "').getBoundingClientRect();return Math.round(r.left+r.width/2)+"
-                                "' '+Math.round(r.top+r.height/2);})()");
-    int x = 0, y = 0;
-    std::istringstream(rect) >> x >> y;
+    const std::string aim = evaluate(aimScript(elementId));
+    Point target;
+    const bool aimed = bool(std::istringstream(aim) >> target.x >> target.y);
+    ASSERT_TRUE(aimed) << "cannot click '" << elementId << "': " << aim;
     graphene_rect_t bounds;
     ASSERT_TRUE(gtk_widget_compute_bounds(GTK_WIDGET(app->fullWebView),
                                           GTK_WIDGET(app->window->gobj()), &bounds));
     const auto xid = gdk_x11_surface_get_xid(app->window->get_surface()->gobj());
     auto geometry =
         testing_support::runChild({"xdotool", "getwindowgeometry", "--shell", std::to_string(xid)});
-    int windowX = 0, windowY = 0;
-    std::istringstream lines(geometry.out);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("X=", 0) == 0)
-            windowX = std::stoi(line.substr(2));
-        if (line.rfind("Y=", 0) == 0)
-            windowY = std::stoi(line.substr(2));
-    }
-    testing_support::runChild({"xdotool", "windowraise", std::to_string(xid)});
-    const int screenX = windowX + int(bounds.origin.x) + x;
-    const int screenY = windowY + int(bounds.origin.y) + y;
+    const auto origin = windowOrigin(geometry.out);
+    ASSERT_TRUE(origin.has_value())
+        << "cannot click '" << elementId << "': no window position: " << geometry.err;
+    auto raised = testing_support::runChild({"xdotool", "windowraise", std::to_string(xid)});
+    ASSERT_EQ(raised.status, 0)
+        << "cannot click '" << elementId << "': window not raised: " << raised.err;
+    // The X window also holds the decorations' shadow and border, outside the widget's origin.
+    double insetX = 0, insetY = 0;
+    gtk_native_get_surface_transform(GTK_NATIVE(app->window->gobj()), &insetX, &insetY);
+    const int screenX = origin->x + int(insetX + bounds.origin.x) + target.x;
+    const int screenY = origin->y + int(insetY + bounds.origin.y) + target.y;
     auto moved =
         testing_support::runChild({"xdotool", "mousemove", "--sync", std::to_string(screenX),
                                    std::to_string(screenY), "click", "1"});
